An error message that spans several lines comes out badly on stderr. Its first line carries the `<level>` prefix, but the following lines have none, so they cannot be told apart from other output or filtered by level. The `first_error` that `pump_log` returns keeps the same inner line breaks, and it is empty when the errors logged have no text, so a failure report built on it gives no reason. Every non-empty line of a logged message should carry its level, with CR and CRLF treated as line ends too. `first_error` should be a single line that is never empty when an error was logged.

`write_line` promises one line per message, but it only removes newlines from the end of the text. A newline in the middle goes straight through the `fprintf`, so the `<%d>` prefix appears once and the rest of the message starts at column zero with no level. Anything that reads stderr by level then misses the continuation lines, which in an error message often hold the actual cause.

`pump_log` has the same weakness in a second form. It copies the text of the first error into `first_error` and also strips only trailing `'\n'` characters. The run loop puts that string behind "collection failed: " and passes it to `say`, so an inner line break splits the report in two. If the error's text is nothing but a line end, `first_error` ends up empty while `max_level` is still 4 or more, and the report stops after the colon.

Take a level 4 message whose text is "cannot open cache\r\ndisk full\n". Today the first output line is "<4> cannot open cache" with a stray carriage return, the second is a bare "disk full", and `first_error` contains the CRLF in its middle. With the new lines the output is "<4> cannot open cache" followed by "<4> disk full", and `first_error` is "cannot open cache; disk full". For a level 4 message that is just "\n", `first_error` is the empty string today and becomes "an error logged without any text".

Both places need the same notion of a line, so I put the splitting into one helper, `split_lines`, in the anonymous namespace. It treats any run of CR and LF characters as a separator, which covers LF, CR and CRLF without separate cases and also skips empty lines. A lone carriage return matters on a terminal, because it sends the cursor back and the rest of the message overwrites its beginning. Spaces at the start of a line are kept, so indented detail stays readable.

For `first_error` I considered keeping only the first non-empty line, which would be shorter. However, the first line is often a general statement and the reason follows it. The error may also be below what the console shows, since `write_line` returns early when `level < log_level_`, and then this string is the only trace of it. So `join_lines` keeps all the lines and puts "; " between them. Printing continuation lines indented under a single prefix was another option for `write_line`, but a reader that filters by level would still lose them.

The fallback text has to wait until the loop is finished. An error without text may be followed by one that says something, and the `p.first_error.empty()` condition already lets the later one fill the field. Setting the fallback inside the loop would block that. After the loop, `max_level` at or above `kLevelError` together with an empty `first_error` means exactly that errors were logged and none had any text. When no error was logged, `first_error` stays empty, so a caller that tests it for emptiness is not misled.

In `write_line`, a message with no text still prints its prefix today, and I keep that by giving an empty list one empty line. An ordinary message with a single trailing newline prints the same bytes as before. The signatures of `pump_log` and `write_line` do not change, so the header and the callers need nothing. Messages passed through `log`, such as the run loop's "delivery failed: " line, gain the per-line prefix as well, because `log` forwards to `write_line`.

A test should capture stderr and log a message with an inner LF, one with CRLF and one with an empty line in the middle, and check that each printed line starts with the level. It should also pin `first_error` for a multi-line error, for an error without text followed by one with text, for an error without text alone, and for a drain with no error. A plain one-line message belongs there too, so that its output stays fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jx_host.h"
 
@@ -13,6 +15,32 @@
 
 // A line of this level or more ends a drain, whatever is shown.
 constexpr int kLevelError = 4;
+
+// Stands in for the first error when none of the errors logged has a text.
+constexpr const char *kNoErrorText = "an error logged without any text";
+
+// The lines of a message without their ends (LF, CR or CRLF). Empty lines
+// are left out.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A message as a single line, fit to be quoted inside another message.
+std::string join_lines(const std::string &text) {
+    std::string joined;
+    for (const std::string &line : split_lines(text)) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
 
 // A plugin may end the process with exit(1) right after its last message.
 void pump_at_exit() {
@@ -42,12 +70,11 @@
     Pumped p;
     for (LogLine &line : log_take()) {
         if (line.level > p.max_level) p.max_level = line.level;
-        if (line.level >= kLevelError && p.first_error.empty()) {
-            p.first_error = line.text;
-            while (!p.first_error.empty() && p.first_error.back() == '\n') p.first_error.pop_back();
-        }
+        if (line.level >= kLevelError && p.first_error.empty()) p.first_error = join_lines(line.text);
         write_line(line.level, std::move(line.text));
     }
+    // Only now: a later error may have had the text that the first one lacked.
+    if (p.max_level >= kLevelError && p.first_error.empty()) p.first_error = kNoErrorText;
     return p;
 }
 
@@ -61,9 +88,11 @@
 void Console::write_line(int level, std::string text) {
     if (level < log_level_) return;
     clear_progress();
-    // One line per message, whatever the message's own line ends.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "<%d> %s\n", level, text.c_str());
+    // Every line of the message carries the level, whatever its line ends; a
+    // message without text still shows as its level.
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) lines.emplace_back();
+    for (const std::string &line : lines) std::fprintf(stderr, "<%d> %s\n", level, line.c_str());
 }
 
 bool Console::progress_due() {
